When a serial port refuses to open or drops out on POSIX, all we get is one errno. A busy port reads EBUSY whether a lock file, flock or another program's plain open refused it. Ignored line settings read only "Invalid argument", and a hang-up and an end of file both read EIO. A modem line that the device refuses leaves no trace. I want an opt-in log, appended to the file that COMMPORT_LOG names, that records opens, closes, speed changes, failed device steps and, where known, who holds a busy port. Results and error texts stay as they are.

The port code keeps one number for whatever went wrong. Fail stores an errno in error and returns false, and GiveUp, CloseWith and Lose all end there. That is enough for a message to the user, but the step that produced the number is gone by the time anyone reads it. The need comes from several different causes being folded into the same code before it is stored.

Open shows this best. If lock.Take refuses, busy goes to Fail. If flock answers EWOULDBLOCK, the code turns it into EBUSY. If OtherOpener finds another process, the code again says EBUSY, through GiveUp or CloseWith. A direct EBUSY from the open call looks no different either. Somebody with a busy port therefore cannot tell a lock file from a plain opener, although the code knew the difference a moment earlier.

Apply has a similar blind spot. The driver may accept tcsetattr and quietly ignore part of it, so Accepted compares what was asked with what is read back and answers only yes or no. A no becomes EINVAL. Whether the character framing, the input flags or the speed was ignored is exactly what one needs to know about an odd adapter, and the comparison throws it away.

The transfers do the same. In ReadByte, a poll result without POLLIN and a read of 0 bytes both call Lose with EIO, and in WriteByte a poll result without POLLOUT does as well. KeepLine is quieter still: a failed ioctl for DTR or RTS ends up in setOk and nowhere else. The header says that such a refusal must leave the saved error alone, so I cannot report it through error.

The obvious alternative is a richer LastErrorText. I reject it, because the session shows that text to the user under a system error heading, and the header defines it as the system's text. Writing to stderr all the time is no better: it is noise for everyone and probably lost in a windowed program. An opt-in file named by an environment variable costs nothing to those who do not ask for it, and the lock folder already takes its override from the environment.

So I add a small Log function that appends one time-stamped line, with the device and the event, to the file that COMMPORT_LOG names. It opens the file, writes the line with a single call and closes it again. That keeps no extra descriptor alive, and these events are rare enough for the cost not to matter. If the variable is unset or empty, or the file cannot be opened, Log does nothing, because a diagnostic must never make the port fail.

One trap is errno. Logging makes system calls of its own, so Log saves errno on entry to its work and puts it back afterwards. The failure paths also pass the error as an argument before anything is logged, and KeepLine copies it into a local first. The value that lands in error is therefore the same one as today.

For the step itself I add a second form of Fail that takes a short name beside the error. GiveUp, CloseWith and Lose take the name too and pass it on, so the compiler makes each of their callers say which step failed. The form with only a number stays for a failure in which no device step is involved. Lose adds a line of its own saying that the port is lost, which separates a device that died in use from an open that failed.

When the error is EBUSY, the named form of Fail also asks HoldOf who holds the device and writes the program, the lock file or both. GiveUp and CloseWith have already let go of our lock and descriptor by then, so only somebody else can be reported. The lookup may walk the process table, so I do it only when a log is wanted. If the holder leaves in between, that line is simply missing, and the line with the failed step still stands.

Accepted becomes Ignored, which makes the same six comparisons and returns the names of the settings that differ. An empty string means accepted. For the two speeds it adds the rate that was read back, through RateOfSpeed, which gives 0 for a speed outside its table. Take a request for 115200 baud on a device that stays at 9600. Today the result is EINVAL and nothing more. With the log on, it is still EINVAL, and the log says "settings not taken: input speed (9600 baud) output speed (9600 baud): Invalid argument".

A second example is a tty that another process, say cat with pid 4242, has simply open. Today Open returns false with EBUSY. Afterwards it still does, but the log holds "other opener: Device or resource busy" followed by "held by cat (process 4242)". With flock as the cause, the first of these lines starts with "flock" instead.

The log needs the device that was actually opened. SetPortName takes effect only at the next Open, so portName may already mean another port when the current one is lost. I therefore keep the resolved path in a device member that Open sets, and Open's local device becomes a reference to it. Apply has already saved its error when it fails inside Open, so Open now calls Release and returns false there. Going through CloseWith again would write the same failure twice.

Ordinary quiet stays out of the log. A ReadByte that times out is what an idle line does ten times a second, so it writes nothing. A write that gives up after WriteTimeoutMs is a failure and gets a line each time, which can repeat on a blocked line, but never faster than that time-out allows. Successful speed changes are recorded in Apply, so both an open and a later change of rate are covered by one line of code.

A test should point COMMPORT_LOG at a temporary file and open a pty slave on which the test holds a flock through a second descriptor. Open must fail with EBUSY as before, and the file must name flock. A second case closes the master, reads until the port is lost, and expects a line saying so while LastErrorCode keeps its value. A third runs with the variable unset and checks that no file appears. The exact poll flags after a hang-up depend on the system, so I would not pin them.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -44,14 +46,67 @@
 constexpr tcflag_t IflagMask = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK;
 constexpr tcflag_t LflagMask = ICANON | ECHO | ISIG | IEXTEN;
 
+// The file that $COMMPORT_LOG names, for finding out why a port was refused or lost;
+// null when the variable is not set or empty, and then nothing is logged.
+const char* LogPath() {
+    const char* path = std::getenv("COMMPORT_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the log. A log that cannot be written changes nothing for the
+// port, and errno stays as it was.
+void Log(const std::string& device, const std::string& event) {
+    const char* path = LogPath();
+    if (path == nullptr) return;
+    const int savedErrno = errno;
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+    if (file >= 0) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        char stamp[32] = "";
+        if (localtime_r(&now, &local) != nullptr)
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+        const std::string line = stamp + device + ": " + event + "\n";
+        [[maybe_unused]] const ssize_t put = ::write(file, line.data(), line.size());
+        ::close(file);
+    }
+    errno = savedErrno;
+}
+
+// Logs who holds a busy device, where that can be told. The search may go through the
+// whole process table, so it is made only for a log.
+void LogHold(const std::string& device) {
+    if (LogPath() == nullptr) return;
+    const auto hold = HoldOf(device);
+    if (!hold) return;
+    std::string text = "held";
+    if (hold->holder) text += " by " + HolderText(*hold->holder);
+    if (!hold->lockFile.empty()) text += ", lock file " + hold->lockFile;
+    Log(device, text);
+}
+
+// What poll() reported instead of a ready device, for the log.
+std::string PollFault(const pollfd& pfd) {
+    std::string fault = (pfd.events & POLLOUT) ? "wait for write:" : "wait for read:";
+    if (pfd.revents & POLLHUP) fault += " POLLHUP";
+    if (pfd.revents & POLLERR) fault += " POLLERR";
+    if (pfd.revents & POLLNVAL) fault += " POLLNVAL";
+    return fault;
+}
+
 // The device may silently ignore what it cannot do; only the settings read back count.
-bool Accepted(const termios& wanted, const termios& got) {
-    return (wanted.c_cflag & CflagMask) == (got.c_cflag & CflagMask)
-        && (wanted.c_iflag & IflagMask) == (got.c_iflag & IflagMask)
-        && (wanted.c_lflag & LflagMask) == (got.c_lflag & LflagMask)
-        && (wanted.c_oflag & OPOST) == (got.c_oflag & OPOST)
-        && cfgetispeed(&wanted) == cfgetispeed(&got)
-        && cfgetospeed(&wanted) == cfgetospeed(&got);
+// Names those that differ, each after a space; empty when the device took them all.
+std::string Ignored(const termios& wanted, const termios& got) {
+    std::string ignored;
+    if ((wanted.c_cflag & CflagMask) != (got.c_cflag & CflagMask)) ignored += " c_cflag";
+    if ((wanted.c_iflag & IflagMask) != (got.c_iflag & IflagMask)) ignored += " c_iflag";
+    if ((wanted.c_lflag & LflagMask) != (got.c_lflag & LflagMask)) ignored += " c_lflag";
+    if ((wanted.c_oflag & OPOST) != (got.c_oflag & OPOST)) ignored += " c_oflag";
+    if (cfgetispeed(&wanted) != cfgetispeed(&got))
+        ignored += " input speed (" + std::to_string(RateOfSpeed(cfgetispeed(&got))) + " baud)";
+    if (cfgetospeed(&wanted) != cfgetospeed(&got))
+        ignored += " output speed (" + std::to_string(RateOfSpeed(cfgetospeed(&got))) + " baud)";
+    return ignored;
 }
 
 // USB serial adapters hold received bytes for up to 16 ms before they hand them on;
@@ -99,6 +154,16 @@
     unsigned char ahead[1024];
     std::size_t next = 0;
     std::size_t end = 0;
+    // The device of the last Open, for the log: portName may already name the next.
+    std::string device;
+
+    // For a step that failed on the device: the log gets the step, which the saved
+    // error does not tell, and the holder of a busy port.
+    bool Fail(const char* step, int err) {
+        Log(device, std::string(step) + ": " + std::strerror(err));
+        if (err == EBUSY) LogHold(device);
+        return Fail(err);
+    }
 
     bool Fail(int err) {
         error = err;
@@ -118,22 +183,24 @@
     }
     // For an open that stopped before the tty was ours: the lock file goes, and the
     // descriptor, if any, is closed without touching the tty's modes.
-    bool GiveUp(int err) {
+    bool GiveUp(const char* step, int err) {
         lock.Release();
         if (fd >= 0) ::close(fd);
         fd = -1;
-        return Fail(err);
+        return Fail(step, err);
     }
     // For an open that went wrong half way, and for a device that is gone or broken,
     // so that the callers see a closed port. The error of the failing step stays.
-    bool CloseWith(int err) {
+    bool CloseWith(const char* step, int err) {
         Release();
-        return Fail(err);
+        return Fail(step, err);
     }
     // For a device that failed in use, as distinct from an open that failed.
-    bool Lose(int err) {
+    bool Lose(const char* step, int err) {
         lost = true;
-        return CloseWith(err);
+        CloseWith(step, err);
+        Log(device, "port lost");
+        return false;
     }
     bool Apply(int rate);
     bool SetLine(unsigned long request, int bit) { return ioctl(fd, request, &bit) == 0; }
@@ -144,13 +211,19 @@
         if (linesSet & bit) return setOk;
         setOk = SetLine(enabled ? TIOCMBIS : TIOCMBIC, bit);
         linesSet |= bit;
+        if (!setOk) {
+            // Only logged: the saved error stays that of the last open or transfer.
+            const int err = errno;
+            Log(device, std::string(bit == TIOCM_DTR ? "DTR" : "RTS")
+                            + (enabled ? " not raised: " : " not lowered: ") + std::strerror(err));
+        }
         return setOk;
     }
 };
 
 bool CommPort::Impl::Apply(int rate) {
     termios old{};
-    if (tcgetattr(fd, &old) != 0) return Fail(errno);
+    if (tcgetattr(fd, &old) != 0) return Fail("tcgetattr", errno);
     termios t = old;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | IflagMask);
     t.c_oflag &= ~OPOST;
@@ -162,13 +235,15 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, SpeedOfRate(rate));
     cfsetospeed(&t, SpeedOfRate(rate));
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail("tcsetattr", errno);
     termios got{};
-    if (tcgetattr(fd, &got) != 0) return Fail(errno);
-    if (!Accepted(t, got)) {
+    if (tcgetattr(fd, &got) != 0) return Fail("tcgetattr after tcsetattr", errno);
+    const std::string ignored = Ignored(t, got);
+    if (!ignored.empty()) {
         tcsetattr(fd, TCSANOW, &old);
-        return Fail(EINVAL);
-    }
+        return Fail(("settings not taken:" + ignored).c_str(), EINVAL);
+    }
+    Log(device, "set to " + std::to_string(rate) + " baud");
     return true;
 }
 
@@ -179,22 +254,29 @@
 bool CommPort::Open() {
     Impl& p = *impl;
     if (p.fd >= 0) return true;
-    const std::string device = PortDevice(p.portName);
+    p.device = PortDevice(p.portName);
+    const std::string& device = p.device;
     int busy = 0;
-    if (!p.lock.Take(device, busy)) return p.Fail(busy);
+    if (!p.lock.Take(device, busy)) return p.Fail("lock file", busy);
     p.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (p.fd < 0) return p.GiveUp(errno);
+    if (p.fd < 0) return p.GiveUp("open", errno);
     // TIOCEXCL does not stop root; the lock stops every other holder that takes it.
     // Its EWOULDBLOCK would read "temporarily unavailable", so the port is reported
     // busy instead.
-    if (flock(p.fd, LOCK_EX | LOCK_NB) != 0) return p.GiveUp(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (flock(p.fd, LOCK_EX | LOCK_NB) != 0)
+        return p.GiveUp("flock", errno == EWOULDBLOCK ? EBUSY : errno);
     // Exclusive mode lets only root in. The mode that we find belongs to the program
     // that still holds the tty, which keeps it when we leave; with no such program it
     // was left behind by one that was killed, and it is ours now.
     const bool foundExclusive = Exclusive(p.fd);
-    if (ioctl(p.fd, TIOCEXCL) != 0) return p.CloseWith(errno);
-    if (OtherOpener(device)) return foundExclusive ? p.GiveUp(EBUSY) : p.CloseWith(EBUSY);
-    if (!p.Apply(p.baudRate)) return p.CloseWith(p.error);
+    if (ioctl(p.fd, TIOCEXCL) != 0) return p.CloseWith("TIOCEXCL", errno);
+    if (OtherOpener(device))
+        return foundExclusive ? p.GiveUp("other opener", EBUSY) : p.CloseWith("other opener", EBUSY);
+    if (!p.Apply(p.baudRate)) {
+        // Apply has saved and logged its error.
+        p.Release();
+        return false;
+    }
     // A pty has no modem lines, so a failure here is no reason to refuse the port.
     p.linesSet = 0;
     p.KeepLine(TIOCM_DTR, p.dtrEnabled, p.dtrSetOk);
@@ -202,12 +284,16 @@
     LowLatency(p.fd);
     p.heldNote = NoteHeldPort(p.fd, p.lock.Path());
     p.lost = false;
+    Log(device, "opened");
     return true;
 }
 
 void CommPort::Close() {
     impl->lost = false;
-    if (impl->fd >= 0) impl->Release();
+    if (impl->fd >= 0) {
+        impl->Release();
+        Log(impl->device, "closed");
+    }
 }
 
 bool CommPort::Lost() const { return impl->lost; }
@@ -238,12 +324,12 @@
         int n = poll(&pfd, 1, MsLeft(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
-            p.Lose(errno);
+            p.Lose("poll for read", errno);
             return -1;
         }
         if (n == 0) return -1;
         if (!(pfd.revents & POLLIN)) {
-            p.Lose(EIO);
+            p.Lose(PollFault(pfd).c_str(), EIO);
             return -1;
         }
         ssize_t got = ::read(p.fd, p.ahead, sizeof p.ahead);
@@ -253,11 +339,11 @@
             return p.ahead[0];
         }
         if (got == 0) {
-            p.Lose(EIO);
+            p.Lose("read of 0 bytes", EIO);
             return -1;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            p.Lose(errno);
+            p.Lose("read", errno);
             return -1;
         }
         if (MsLeft(deadline) == 0) return -1;
@@ -285,12 +371,13 @@
     while (p.fd >= 0) {
         ssize_t put = ::write(p.fd, &byte, 1);
         if (put == 1) return true;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return p.Lose(errno);
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return p.Lose("write", errno);
         pollfd pfd{p.fd, POLLOUT, 0};
         int n = poll(&pfd, 1, MsLeft(deadline));
-        if (n < 0 && errno != EINTR) return p.Lose(errno);
-        if (n == 0) return p.Fail(ETIMEDOUT);
-        if (n > 0 && !(pfd.revents & POLLOUT)) return p.Lose(EIO);
+        if (n < 0 && errno != EINTR) return p.Lose("poll for write", errno);
+        if (n == 0) return p.Fail("write", ETIMEDOUT);
+        if (n > 0 && !(pfd.revents & POLLOUT)) return p.Lose(PollFault(pfd).c_str(), EIO);
     }
     return false;
 }
@@ -298,7 +385,7 @@
 bool CommPort::PurgeReceive() {
     if (impl->fd < 0) return false;
     impl->next = impl->end = 0;
-    return tcflush(impl->fd, TCIFLUSH) == 0 || impl->Fail(errno);
+    return tcflush(impl->fd, TCIFLUSH) == 0 || impl->Fail("tcflush", errno);
 }
 
 bool CommPort::RaiseDtr() {
